The progress window tests are hard to read and maintain. Their checks of the window's rows and frame corners repeat raw screen rows and columns, the 42-column width is typed again for each padded text, and some checks look at just 12 to 17 cells of a row. Two loops use a huge step merely to show two chosen line numbers. I want these checks to say which row of the window they mean, to cover that row's full width, and to show the chosen numbers plainly. No existing check may be lost or weakened, and the program stays as it is.

The progress window tests look at character cells, and the position of the window is spread across them as bare numbers. The number row is screen row 10 in pass 1 and screen row 11 in pass 2, the left column 19 appears in each row check, and the frame corners are given as (7, 18), (11, 61) and (12, 61). All of these follow from one fact: the inside of the window starts at row 8, column 19, and is 42 columns wide. Nothing in the tests states that fact once.

The expected texts repeat the geometry too. The default width of padded is 41, which fits message_line but not a progress window, so the full-width checks have to pass 42 explicitly, and they also pass 42 to text. If somebody forgets the argument on one side, the test fails for a reason that has nothing to do with the window.

Other checks avoid the full width by choosing a smaller one. The counting test reads 16 cells, and the whole-run test reads 17, 12 and 15 cells, each with a trailing blank in the expected text to show that the value ends there. These counts are derived from the expected text and not from the window, so they change whenever the text does. They also ignore the rest of the row.

What the tests need is a small view of a progress window on a given screen. I call it ProgressView. It holds a reference to the screen and the number of rows inside the frame, and the top, left and width are constants of the struct. A row is then named by its number inside the window, counted from 1, which is also how the program's own windows count their rows.

The height has to be part of the view because it is the one thing that differs. Pass 1 has three rows, and pass 2 has four because of the "# Lines" row. With the height known, last_row names the row that holds the line number in either pass, and the closing text later on. The shift from screen row 10 to 11 disappears from the tests.

For the comparison, row reads all 42 cells and drops the blanks at the end. I prefer this to padding the expected text, because the expected value is then just the words and no width appears in the test. It is no weaker than comparing with a padded text as long as the expected text does not itself end in a blank, and none of the new expected texts does. A row of blanks also works: find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string.

The check after 20000 is a good example. If the program wrote 5 and left the old digits behind, the present comparison would see "Line #  : 50000" with one blank against "Line #  : 5" with five blanks, and fail. With the view, the left side is "Line #  : 50000" and the right side is "Line #  : 5", so it still fails. When the cells are blanked correctly, both forms pass.

The second example shows what the wider reading gains. Sixteen cells from column 19 end at column 34, so a stray character at column 40 of the number row goes unnoticed by the counting test today. The view reads up to column 60, so the same character would make the comparison fail. The full-width checks with 1234567 and 2 already expect blanks up to the frame, so I expect the wider reading to hold for the other numbers and for the whole run too.

The corners follow from the same constants. For a height of 3, bottom_right is at row 8 + 3 = 11 and column 19 + 42 = 61, which is the cell that the pass 1 check reads now. For a height of 4 it is row 12, column 61, which matches pass 2. top_left gives (7, 18), and right_edge(1) gives (8, 61), where the long input path must stop at the frame. I keep the pass 2 corner check on the character alone, as it is today.

I considered one function that performs all the frame checks itself. A failed EXPECT_EQ inside it would report a line in the helper and not the line of the test, so the reader would have to work out which window was meant. Accessors that return the cell or the text leave each expectation in the test, and the failure points to the right place.

The two loops are awkward for a different reason, but they obscure the same tests. The loop from 1 to 1234567 with a step of 1234566 runs exactly twice, and the loop from 3 to 7654321 with a step of 7654318 does too. A reader has to do the addition, or trust the comment, to see which numbers are shown. Two plain calls to ShowLineNumber pass the same values in the same order, so the front end receives the same input. The comments can then explain only why the second number is a jump.

The lifetime of the view needs some care, since it stores a reference. For the live display this is useful: s refers to r.d.screen, so a view of it shows whatever stands there when a row is read. The views of kept screens refer to the copy that at_key returns. In both places the keys have already been read when the view is made, so the kept copies should not move while it is in use.

I leave the title checks with their columns. They pin where "Pass 1", "Pass 2" and "Any key to continue" stand in the top edge, and a helper that merely searched for the words would lose the position. The closing test therefore keeps last as a plain Screen for the title and the frame character beside it, and makes a second object for the rows. padded stays as well, because its default of 41 serves texts other than those of the progress windows.

No new test case is needed, because the changed checks are the tests. What they must still pin down is the cut at the frame, the blanks after a shorter number or closing text, the extra row in pass 2 and the values of the whole run. I will build the test program and run all of its cases, paying attention to the counting and whole-run tests, since these are the ones whose row checks become wider.

@@ -95,6 +95,32 @@
 std::string padded(const std::string& s, size_t width = 41) {
   return s + std::string(width - s.size(), ' ');
 }
+
+// A progress window on a screen. Its inside starts at row 8, column 19 and is 42 columns wide, and
+// the frame lies one cell around it. The screen is held by reference, so a view of the live
+// display shows what stands there when a row is read.
+struct ProgressView {
+  static constexpr int kTop = 8;
+  static constexpr int kLeft = 19;
+  static constexpr int kWidth = 42;
+
+  const Screen& screen;
+  int height;  // 3 rows in pass 1; 4 from pass 2 on, with the "# Lines" row
+
+  // Row `n`, counted from 1 inside the frame. It is read over the whole width and only the blanks
+  // at its end are dropped, so anything left behind after the expected text still shows.
+  std::string row(int n) const {
+    std::string text = screen.text(kTop + n - 1, kLeft, kWidth);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The row of the line number, which the closing text takes over at the end.
+  std::string last_row() const { return row(height); }
+
+  const Cell& top_left() const { return screen.at(kTop - 1, kLeft - 1); }
+  const Cell& bottom_right() const { return screen.at(kTop + height, kLeft + kWidth); }
+  // The frame cell just right of row `n`.
+  const Cell& right_edge(int n) const { return screen.at(kTop + n - 1, kLeft + kWidth); }
+};
 
 // The lower-case name finds the upper-case file and is handed on as it was given. No screens
 // recorded means no key was asked for.
@@ -243,33 +269,35 @@
   FileNames names{"/a/very/long/directory/name/for/the/list/INTERRUP.LST", "OUT.TXT"};
   Screen before = r.d.screen;
   fe.ShowPassOne(names);
-  // Shows just 1 and 1234567: the step of 1234566 makes the second a jump, which is written whole
-  // and not counted up.
-  for (uint64_t n = 1; n <= 1234567; n += 1234566) fe.ShowLineNumber(n);
+  // The second number is a jump, which is written whole and not counted up.
+  fe.ShowLineNumber(1);
+  fe.ShowLineNumber(1234567);
   // Refers to the live display and follows each later window, while at_key gives a kept copy.
   Screen& s = r.d.screen;
-  // Columns 19 to 60, rows 8 to 10 inside the frame.
-  EXPECT_EQ(s.at(7, 18), (Cell{0xC9, 0x1F}));
-  EXPECT_EQ(s.at(11, 61), (Cell{0xBC, 0x1F}));
+  const ProgressView one{s, 3};
+  EXPECT_EQ(one.top_left(), (Cell{0xC9, 0x1F}));
+  EXPECT_EQ(one.bottom_right(), (Cell{0xBC, 0x1F}));
   EXPECT_EQ(s.text(7, 37, 6), "Pass 1");
   // The window is 42 columns wide; the label takes 10, which leaves 32 for the path.
-  EXPECT_EQ(s.text(8, 19, 42), "Input   : /a/very/long/directory/name/for/");
-  EXPECT_EQ(s.at(8, 61).ch, 0xBA);  // cut at the frame
-  EXPECT_EQ(s.text(9, 19, 42), padded("Output  : OUT.TXT", 42));
-  EXPECT_EQ(s.text(10, 19, 42), padded("Line #  : 1234567", 42));
+  EXPECT_EQ(one.row(1), "Input   : /a/very/long/directory/name/for/");
+  EXPECT_EQ(one.right_edge(1).ch, 0xBA);  // cut at the frame
+  EXPECT_EQ(one.row(2), "Output  : OUT.TXT");
+  EXPECT_EQ(one.last_row(), "Line #  : 1234567");
   EXPECT_FALSE(s.cursor_visible());
 
   fe.ShowPassTwo(names, 1234567);
   fe.ShowLineNumber(1);
   fe.ShowLineNumber(2);
+  const ProgressView two{s, 4};
   EXPECT_EQ(s.text(7, 37, 6), "Pass 2");
-  EXPECT_EQ(s.at(12, 61).ch, 0xBC);  // one row taller
-  EXPECT_EQ(s.text(8, 19, 42), "Input   : /a/very/long/directory/name/for/");
-  EXPECT_EQ(s.text(10, 19, 42), padded("# Lines : 1234567", 42));
-  EXPECT_EQ(s.text(11, 19, 42), padded("Line #  : 2", 42));
-  // 3 follows 2 and is counted up in place; 7654321 then leaves a long number for the closing text
-  // to replace.
-  for (uint64_t n = 3; n <= 7654321; n += 7654318) fe.ShowLineNumber(n);
+  EXPECT_EQ(two.bottom_right().ch, 0xBC);  // one row taller
+  EXPECT_EQ(two.row(1), "Input   : /a/very/long/directory/name/for/");
+  EXPECT_EQ(two.row(3), "# Lines : 1234567");
+  EXPECT_EQ(two.last_row(), "Line #  : 2");
+  // 3 follows 2 and is counted up in place.
+  fe.ShowLineNumber(3);
+  // The jump leaves a long number for the closing text to replace.
+  fe.ShowLineNumber(7654321);
 
   // One closing row takes the place of the number row, so the window keeps its four rows and stays
   // open until the key.
@@ -278,8 +306,9 @@
   const Screen& last = r.at_key(0);
   EXPECT_EQ(last.text(7, 30, 19), "Any key to continue");
   EXPECT_EQ(last.at(7, 29).ch, 0xCD);
-  EXPECT_EQ(last.text(10, 19, 42), padded("# Lines : 1234567", 42));
-  EXPECT_EQ(last.text(11, 19, 42), padded("Last Topic : 6", 42));  // no digits left behind
+  const ProgressView closing{last, 4};
+  EXPECT_EQ(closing.row(3), "# Lines : 1234567");
+  EXPECT_EQ(closing.last_row(), "Last Topic : 6");  // no digits left behind
   EXPECT_EQ(r.script.next, 1u);
   EXPECT_EQ(s.cells, before.cells);  // closed after the key
 }
@@ -292,19 +321,21 @@
   FullScreenFrontEnd fe = r.front_end("", "");
   FileNames names{"in", "out"};
   fe.ShowPassOne(names);
+  const ProgressView one{r.d.screen, 3};
   uint64_t n = 0;
   for (uint64_t until : {9u, 10u, 99u, 100u, 109u, 110u, 999u, 1000u, 1001u, 19999u, 20000u}) {
     while (n < until) fe.ShowLineNumber(++n);
-    EXPECT_EQ(r.d.screen.text(10, 19, 16), padded("Line #  : " + std::to_string(n), 16));
+    EXPECT_EQ(one.last_row(), "Line #  : " + std::to_string(n));
   }
   // The four cells that still hold digits of 20000 have to be blanked after the 5.
   fe.ShowLineNumber(5);  // a number out of turn is written whole
-  EXPECT_EQ(r.d.screen.text(10, 19, 16), padded("Line #  : 5", 16));
+  EXPECT_EQ(one.last_row(), "Line #  : 5");
   // Opening the second window clears the remembered number, so counting starts afresh, one row
   // lower because of the "# Lines" row.
   fe.ShowPassTwo(names, n);
   fe.ShowLineNumber(1);
-  EXPECT_EQ(r.d.screen.text(11, 19, 16), padded("Line #  : 1", 16));
+  const ProgressView two{r.d.screen, 4};
+  EXPECT_EQ(two.last_row(), "Line #  : 1");
 }
 
 // The front end's own view of a whole run: the right windows in the right
@@ -317,10 +348,10 @@
   // of kList make the 7 shown in the window.
   EXPECT_EQ(RunFullScreen(r.d, "IN.LST", "OUT.TXT", r.messages.stream()), 0);
   EXPECT_EQ(r.held(), "Error on line 2\n");
-  const Screen& last = r.at_key(0);
-  EXPECT_EQ(last.text(8, 19, 17), "Input   : IN.LST ");
-  EXPECT_EQ(last.text(10, 19, 12), "# Lines : 7 ");
-  EXPECT_EQ(last.text(11, 19, 15), "Last Topic : 3 ");
+  const ProgressView last{r.at_key(0), 4};
+  EXPECT_EQ(last.row(1), "Input   : IN.LST");
+  EXPECT_EQ(last.row(3), "# Lines : 7");
+  EXPECT_EQ(last.last_row(), "Last Topic : 3");
   EXPECT_EQ(r.dir.read("OUT.TXT").substr(0, 20), "!WIDTH 76\r\n!NOWRAP\r\n");
 
   // A list of the newer form: lsthelpc's closing note, shown after the screen.
